Large calls to rvpibFastArctan_32f and the rvpiGradientColorToGray functions should use the permitted thread count. Today the arctangent runs its whole array on the calling thread. The gradient conversion takes its team size from the caller's own parallel region, so an ordinary call outside such a region gets one thread however large the image is. Both loops treat elements independently, so results must stay the same bit for bit. Calls too small to repay a team should stay on the calling thread, including gradient calls made inside a parallel region. Calls whose source and destination partly overlap should stay there too.

The two functions fall short in different ways. rvpibFastArctan_32f hands the whole multiple-of-16 part of the array to the kernel in a single call, so it has no threading at all. gradientColorToGray does have a parallel path, but its team size starts from owncvGetNumThreads(), which reports the real team of the current region. Outside any region that is 1, so the minimum is at most 1 and the n < 2 branch converts every row on the calling thread. The permitted count from ownGetNumThreads() is only consulted after that branch, where an ordinary call never arrives.

A 1920x1080 image with eight permitted threads shows it. The present expression takes the smallest of 1, 1080 >> 4 = 67 and 2073600 >> 10 = 2025, which gives 1 and a serial conversion. What a caller expects is eight bands of 135 rows.

Swapping in ownGetNumThreads() is not enough by itself. The existing work limit is one thread per 1024 pixels, which hardly matters while the path is out of reach for ordinary calls. Once it is reachable, a 64x32 image would open a team of two for about a thousand pixels each, and starting the region would probably cost more than the conversion. The pixel-wise families in this library stay on one thread below 262144 pixels for the same reason, so the grain has to grow along with the change.

I settle on 65536 items per thread, where an item is a pixel for the gradient and a y, x pair for the arctangent. Two threads then need at least 131072 items, and 262144 items allow four. I keep this in one small helper, teamSize, that both functions call, so the two limits cannot drift apart. The figure is a judgement rather than a measurement, and a benchmark on the target machines should confirm it. I keep the gradient's H / 16 limit, because very flat images still should not be cut into slivers.

With the new rule the 1920x1080 image gives teamSize the smaller of 8 and 2073600 / 65536 = 31, which is 8, and the 67 from the height does not bind. A 640x100 image has 64000 pixels, so the quotient is 0 and the call stays serial. There is one visible difference for callers already inside a parallel region: with a region of four and enough permitted threads, that same small image asks for a nested team of four today, and it will now run on the thread that makes the call.

For the arctangent I split by blocks of 16 pairs rather than by pairs. The kernel requires a multiple of 16, and a seam inside a block would push more elements through the padded tail. The framework already has bandRegion, which splits a count into equal bands and gives the leftover to the last thread, so I can use it with body / 16 as the count instead of writing another split. Take length 200000 and eight permitted threads: today it is one kernel call for 200000 pairs, and afterwards it is a team of 3 over 12500 blocks, in bands of 4166, 4166 and 4168 blocks. The tail, when there is one, still runs on the calling thread after the body.

Streaming stores need a little thought. The nt choice depends on the total length and on pDst being 16-byte aligned. Every band starts a whole number of 64-byte blocks from pDst, so that alignment holds for each thread, and the choice can be made once for the whole array. The kernels probably fence their own streaming stores, and that is worth checking in each of them, although the barrier at the end of the region should order them as well.

Overlapping buffers are the real hazard. A caller may pack a colour image into the start of its own memory with a smaller dstStep. In serial row order each write lands on data already read, but with bands a later thread can overwrite source rows that an earlier band still needs. The arctangent has the same trouble when pDst is shifted slightly against a source. I therefore compare the byte ranges and keep the call serial when they overlap.

Exact in-place use is different and can still be threaded. When the gradient has the same base pointer and the same step, each row writes only into its own source row, and when pDst equals pSrcY or pSrcX each block writes only where it has just read. The range test is conservative: two side-by-side regions of one larger image count as overlapping and run serially, which costs speed but never correctness.

A test should compare results bit for bit between rvpSetNumThreads(1) and a larger count, with lengths on both sides of 131072 and one that is not a multiple of 16. For the gradient it should cover each sample type and norm on an image of at least 131072 pixels, plus an in-place conversion with equal steps and a packed one with a smaller dstStep. Argument checks and their statuses come before any of this, so the existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // Local extrema of a response image, colour gradients folded to one channel,
-// and a fast arctangent in degrees.
+// and a fast arctangent in degrees. Large gradient images and long arctangent
+// arrays run on the permitted threads.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -11,6 +12,23 @@
 
 namespace rvcv {
 namespace {
+
+// ---- Threads ----------------------------------------------------------------------
+// Fewest pixels (gradient) or y, x pairs (arctangent) worth a thread of their own.
+constexpr int64_t kItemsPerThread = 0x10000;
+
+// Threads for a call over `items` independent items, at most the permitted count; a result
+// below 2 means the calling thread does the work alone.
+int teamSize(int64_t items) {
+    return static_cast<int>(std::min<int64_t>(ownGetNumThreads(), items / kItemsPerThread));
+}
+
+// Whether two byte ranges share memory. Bands run in no fixed order, so a destination that
+// partly covers its source must be written serially.
+bool rangesOverlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + static_cast<uintptr_t>(bBytes) && b0 < a0 + static_cast<uintptr_t>(aBytes);
+}
 
 // ---- Peaks ------------------------------------------------------------------------
 int64_t peakBufferBytes(int roiWidth) { return ((int64_t{roiWidth} + 5) & ~int64_t{3}) * 32 + 32; }
@@ -166,17 +184,22 @@
             for (int x = 0; x < roi.width; ++x) d[x] = gradPixel(s + 3 * x, norm);
         }
     };
-    // The team: the smaller of the calling region's, H / 16 and W * H / 1024;
+    // In place with equal steps each row writes only into its own source row, so bands stay
+    // independent; any other overlap relies on the serial row order.
+    const int64_t last = roi.height - 1;
+    const int64_t srcBytes = srcStep * last + int64_t{roi.width} * 3 * e;
+    const int64_t dstBytes = dstStep * last + int64_t{roi.width} * e;
+    const bool inPlace = pSrc == pDst && srcStep == dstStep;
+    const bool banded = inPlace || !rangesOverlap(pSrc, srcBytes, pDst, dstBytes);
+    // The team: the smallest of the permitted thread count, H / 16 and W * H / 65536;
     // bands of float(H) / n rows, the products truncated.
-    int n = static_cast<int>(std::min<int64_t>(owncvGetNumThreads(),
-                                               std::min<int64_t>(roi.height >> 4, (int64_t{roi.width} * roi.height) >> 10)));
-    // Small images stay on the calling thread; e.g. H=20 gives H>>4 = 1, and 100x64 gives min(4,
-    // 6) = 4 before the thread-count limit.
+    const int n = banded ? std::min(teamSize(int64_t{roi.width} * roi.height), roi.height >> 4) : 1;
+    // Small images stay on the calling thread; e.g. 640x100 gives 64000 / 65536 = 0, while
+    // 1920x1080 gives min(31, 67) = 31 before the thread-count limit.
     if (n < 2) {
         rows(0, roi.height);
         return rvpStsNoErr;
     }
-    n = std::min(n, ownGetNumThreads());
     // Example H=100, n=3: per=33.33, bands [0,33), [33,66) and [66,100).
     const float per = static_cast<float>(roi.height) / static_cast<float>(n);
     // Band i is taken by thread i; a smaller team than asked takes the
@@ -234,8 +257,9 @@
     return gradientColorToGray(pSrc, srcStep, pDst, dstStep, roiSize, norm);
 }
 
-// Blocks of 16 pairs go to the kernel of the active instruction set; the
-// rest through a block of 16 filled with 1.0.
+// Blocks of 16 pairs go to the kernel of the active instruction set, in one
+// band of blocks per thread for long arrays; the rest through a block of 16
+// filled with 1.0, on the calling thread.
 RVCV_EXPORT RvpStatus rvpibFastArctan_32f(const Rvp32f* pSrcY, const Rvp32f* pSrcX, Rvp32f* pDst, int length) {
     if (!pSrcY || !pSrcX || !pDst) return rvpStsNullPtrErr;
     if (length < 1) return rvpStsSizeErr;
@@ -244,7 +268,17 @@
     const int body = length & ~15;
     // Arrays larger than the cache are written past it.
     const bool nt = (reinterpret_cast<uintptr_t>(pDst) & 15) == 0 && int64_t{length} * 12 > maxCacheBytes();
-    if (body) k(pSrcY, pSrcX, pDst, body, nt);
+    // Bands start on whole blocks, 64 bytes each, so every band keeps the alignment nt needs.
+    const auto blocks = [&](int first, int count) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(first) * 16;
+        k(pSrcY + at, pSrcX + at, pDst + at, count * 16, nt);
+    };
+    // A destination equal to a source is safe in bands; one shifted against it is not.
+    const int64_t bytes = int64_t{length} * 4;
+    const auto banded = [&](const Rvp32f* s) { return s == pDst || !rangesOverlap(s, bytes, pDst, bytes); };
+    const int n = banded(pSrcY) && banded(pSrcX) ? teamSize(body) : 1;
+    if (n > 1) bandRegion(body / 16, n, blocks);
+    else if (body) blocks(0, body / 16);
     if (body < length) {
         const size_t rest = static_cast<size_t>(length - body) * 4;
         alignas(64) float y[16], x[16], d[16];
